When a feature file is refused because its blocks overlap, the fatal report says only that blocks overlap and gives record 0, which is no real record. The report should identify the two overlapping blocks and their place in the file, so bad data can be found and corrected.

check_feature_file collects the spans that the records use and calls spans_overlap, which sorts them and returns true as soon as one span begins before the furthest end seen so far. At that moment the loop has the offending span in hand, but it returns only a bool. The caller then passes a fixed text and record number 0 to bad_file. Record numbers start at 1, so the 0 points nowhere, and whoever has to repair the file must search all of it for the collision.

I want spans_overlap to make the report itself, because it is the place where both spans are known. It therefore needs the file_check for the file name, and the caller only has to return false. The loop currently keeps just an end offset, so I keep a pointer to the previous span instead. That is enough: the spans are sorted by begin and the loop stops at the first overlap, so every span that passes begins at or after the previous end, and the latest span always has the furthest end. I considered naming record numbers, but identical spans are merged by std::unique, so one span can belong to several records and a single number could mislead. The kind of block and its byte range are unambiguous, and they can be looked up directly in the file.

Take spans 100 to 112, 112 to 150 and 140 to 180, being a record head, a vertex list and a face list. Today the result is "blocks overlapping other blocks" with record 0. The new report keeps that phrase and continues with "face list at 140 to 180 and vertex list at 112 to 150". If the last span begins at 150 instead, it only touches the vertex list and is accepted, both now and afterwards.

The end offsets are exclusive, as in the comparison itself. The offsets are 64-bit, but they lie within a file whose size is an int32_t, so casting them for %d loses nothing. Only the first colliding pair is named, since the report is fatal. A test should pin down both block names and both ranges for an overlap, and also that touching blocks still load. Any test or script that expects the record 0 part of this report would have to change; I still have to check whether one exists.

@@ -261,7 +261,8 @@
 // record's head or another list would change what was checked, so they must lie apart. One
 // record named twice, or one list of a kind shared whole, is the same bytes read the same way
 // (a face list patched twice meets its own mode-23 faces, which patch_feature reports).
-static bool spans_overlap(std::vector<file_span>& spans)
+// True after a fatal report that names the first two spans found to overlap.
+static bool spans_overlap(const file_check& f, std::vector<file_span>& spans)
 {
     // Ordering by begin, end and kind puts identical spans next to each other, which std::unique
     // needs to drop them. A vertex list and a face list over the same bytes differ in kind, so
@@ -274,14 +275,19 @@
     };
     std::sort(spans.begin(), spans.end(), before);
     spans.erase(std::unique(spans.begin(), spans.end(), same), spans.end());
-    // The furthest end seen so far. With the spans sorted by begin, one that starts before it must
-    // overlap an earlier one: after 100 to 112 and 112 to 150, a span from 140 overlaps, while one
-    // from 150 only touches and passes.
-    int64_t end = 0;
+    // Sorted by begin and without an overlap so far, the previous span has the furthest end: after
+    // 100 to 112 and 112 to 150, a span from 140 overlaps, while one from 150 only touches and passes.
+    static const char* const kind_names[] = {"record head", "vertex list", "face list"};
+    const file_span* previous = nullptr;
     for (const file_span& span : spans) {
-        if (span.begin < end)
+        if (previous && span.begin < previous->end) {
+            debug_log_fatal_long("Feature file %s: blocks overlapping other blocks, %s at %d to %d and %s at %d to %d",
+                                 source, __LINE__, f.name, kind_names[span.kind], static_cast<int32_t>(span.begin),
+                                 static_cast<int32_t>(span.end), kind_names[previous->kind],
+                                 static_cast<int32_t>(previous->begin), static_cast<int32_t>(previous->end));
             return true;
-        end = std::max(end, span.end);
+        }
+        previous = &span;
     }
     return false;
 }
@@ -340,10 +346,8 @@
             spans.push_back({record + offsets[1], end, 2});
         }
     }
-    if (spans_overlap(spans)) {
-        bad_file(f, "blocks overlapping other blocks", 0);
+    if (spans_overlap(f, spans))
         return false;
-    }
     return true;
 }
 
